A test run of keyflick-sim has no time limit: if the program hangs, the wait for it never returns, the whole test binary stalls, and nothing shows which script caused it. Stop a run that is still going after a minute. Its result should have status -1, keep what the program had already written to its output and error files, and end the error text with a line saying that the run was killed. That line must never pass for an expected error line. A wait interrupted by a signal should also carry on instead of giving up on the run.

Today `Run` forks, and the parent calls `::waitpid(pid, &wstatus, 0)`, which blocks until the child ends. Nothing bounds that call. If a script drives keyflick-sim into an endless loop, the call never returns, so `run.out` and `run.err` are never read. The test that started the run never reaches its checks, and the tests after it never start. An outer test driver may have its own limit, but that would probably stop the whole binary and lose the partial output, which is the best clue to what happened.

The same condition has a smaller weakness. Any return value other than `pid` makes `Run` hand back its defaults, and a blocking `waitpid` can return -1 with `EINTR` when a signal handler runs in the test process. In that case the child is still alive, yet the caller gets status -1 and two empty texts, as if the program had never started. Since I am replacing this wait anyway, the new one should tell an interrupted call from a real failure.

The cheapest fix would be to set an alarm in the child before it becomes the program. I decide against it because the program could ignore or handle that signal, or use the same timer itself, and then the limit would silently vanish. A limit held by the parent and enforced with `SIGKILL` does not depend on how the program behaves. Sending a gentler signal first would only add a second waiting period, because a hung program may well not react to it.

For the wait itself I use `waitpid` with `WNOHANG` in a loop against a `steady_clock` deadline, so that changes to the system time do not matter. A `SIGCHLD` handler would let the parent sleep until the child ends, but it would alter signal state for the entire test process, which is too much for a helper. The price of polling is a short delay. The pause starts at 1 ms and doubles up to 20 ms, so a program that ends after 5 ms is looked at after roughly 0, 1, 3 and 7 ms and is collected at the last of these. The present blocking call would return at about 5 ms. Longer runs lose about 20 ms at most, apart from scheduling delays.

The limit is 60 seconds. A run replays a short action script, so it should end far sooner, even in a slow instrumented build. It still has to be checked that no existing script deliberately runs that long in real time. I keep the limit as a constant and not as a parameter, because `RunSim` and `RunSimWithArgs` are declared for other files and no caller needs a different value.

There is a race at the deadline: the child may exit by itself after the last look but before the kill. The signal then reaches a process that has already ended, and the blocking `waitpid` that follows returns its genuine status. So I decide what happened from the wait status and not from the fact that I sent a signal. Only a child that really died from `SIGKILL` counts as killed, and one that just made it is treated like any other finished run. That blocking wait also makes sure that the program can write no more before its files are read.

A killed run needs no special case for its status, because `WIFEXITED` is false for it and the existing expression gives -1. A crash gives -1 too, however, so the error text has to name the cause. A shared test helper compares `ErrorLineNumbers(run.err)` with the expected line numbers and prints `run.err` on a mismatch, so a closing line in `err` appears where someone will read it. The line contains no digit, and `ErrorLineNumbers` turns such a line into -1, which cannot be the number of an action line.

The join between the program's text and that line needs care. Suppose the program hangs after writing "line 3: bad key" without a newline. Under the present lines the caller gets nothing, because the wait never ends. If the notice were simply appended, both texts would form one line, `ErrorLineNumbers` would give {3}, and a case that expects an error on line 3 would accept a hung run. With a newline put in first, the result is {3, -1} and that case fails as it should. Empty error text needs no newline and gives {-1}.

Results of runs that finish within the limit stay as they are, because the status expression and both reads are unchanged and the notice is added only for a killed run. A failed fork still returns the defaults. A direct test of the limit would need a program that hangs on purpose and a full minute of waiting, so I would not add one to the regular suite. What a cheap test can pin down is the property that the notice relies on: `ErrorLineNumbers` gives {3, -1} for a numbered line followed by a line without digits.

@@ -2,10 +2,15 @@
 #include "tests/e2e/sim_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/files.h"
 
@@ -14,6 +19,22 @@
 
 using test::ReadFile;
 using test::TempDir;
+
+// The longest time one run may take. A script should end far sooner, so only a program that hangs
+// reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+// The pause between two looks at the child: short at first, for quick runs, then doubled up to the
+// longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// The last line of the error text of a killed run. It holds no digit, so ErrorLineNumbers gives -1
+// for it and it cannot pass for an expected error.
+constexpr char kKilledNotice[] = "keyflick-sim: still running at the time limit, killed\n";
+
+// How the wait for the program ended: it ended by itself, it was killed at the limit, or waitpid
+// failed.
+enum class SimEnd { kEnded, kKilled, kLost };
 
 // Child side: standard input, output and error from and to the three files, the
 // working directory the temporary one, then the program.
@@ -40,6 +61,27 @@
     ::_exit(127);
 }
 
+// Waits for the child and stores its wait status; kills it when it is still running after kRunLimit.
+SimEnd WaitForSim(pid_t pid, int* wstatus) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pid_t done = ::waitpid(pid, wstatus, WNOHANG);
+        if (done == pid) return SimEnd::kEnded;
+        if (done < 0 && errno != EINTR) return SimEnd::kLost;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    // SIGKILL cannot be caught or ignored, so the wait after it is a short one.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, wstatus, 0) < 0) {
+        if (errno != EINTR) return SimEnd::kLost;
+    }
+    // The program may have ended by itself just before the signal; then its own status counts.
+    const bool killed = WIFSIGNALED(*wstatus) && WTERMSIG(*wstatus) == SIGKILL;
+    return killed ? SimEnd::kKilled : SimEnd::kEnded;
+}
+
 SimRun Run(const TempDir& dir, const std::vector<std::string>& args, const std::string& actions) {
     SimRun run;
     // The actions must be on disk before the fork, because the child opens them at once.
@@ -48,11 +90,17 @@
     if (pid == 0) ExecSim(dir, args);
     int wstatus = 0;
     // Without a finished child the result keeps its defaults: status -1 and both texts empty.
-    if (pid < 0 || ::waitpid(pid, &wstatus, 0) != pid) return run;
+    const SimEnd end = pid < 0 ? SimEnd::kLost : WaitForSim(pid, &wstatus);
+    if (end == SimEnd::kLost) return run;
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     // Read only after waitpid, when the program can write no more.
     run.out = ReadFile(dir.File("stdout"));
     run.err = ReadFile(dir.File("stderr"));
+    if (end == SimEnd::kKilled) {
+        // The program may have been stopped in the middle of a line; the notice gets its own.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += kKilledNotice;
+    }
     return run;
 }
 
@@ -77,6 +125,8 @@
     std::vector<int> numbers;
     std::istringstream lines(err);
     for (std::string line; std::getline(lines, line);) {
+        // A line without a digit gives -1, which is no action line's number. The notice of a killed
+        // run relies on this.
         size_t digit = line.find_first_of("0123456789");
         numbers.push_back(digit == std::string::npos ? -1 : std::atoi(line.c_str() + digit));
     }
